The headword and meaning languages are recognised only by their full display name, so text such as "jpn" is refused on OK. Accept a three-letter ISO 639-2 code as well, in upper or lower case, so that people who know the code can use it.

ChooseWordLanguage and Confirm both turn their text into an LCID with GetLocaleByName(Trimmed(...)), and that lookup is an exact match of the whole display name. With "jpn" as the headword text, ChooseWordLanguage stores 0 in word_, and Confirm returns kChooseWordLanguage, although the text identifies a language without doubt. The language table already carries ISO 639-2 codes and offers GetLocaleByISO639, so the data is there and only this class ignores it.

I want one helper that both functions call for all three lookups. If only Confirm knew the codes, the readings box would still be updated for LCID 0 while OK accepted the same text. The helper tries the display name first, so text that is accepted today keeps its result, and the code is a fallback. I convert ASCII letters to upper case before the call, because the table's lookup compares in upper case and I do not want to depend on which side it converts.

Empty text needs care: GetLocaleByISO639 matches "" to the first row that has no code, so passing it through would make Confirm accept an empty list. Requiring exactly three bytes excludes that case. A single kanji is also three bytes in UTF-8, but it equals no code, so it still gives 0. Where several rows share a code, the first one in table order wins. That is probably the case for "eng", and someone who wants another regional variant still uses its display name.

With the new lookup, " jpn " is trimmed, fails as a name, and is looked up as "JPN", which should give 1041. HasReadings accepts that value, so the readings box can appear for it. Tests should pin down "jpn" and "JPN" in ChooseWordLanguage and in both arguments of Confirm. They should also check that empty text and an unknown three-letter text are still refused with the same messages, and that a display name gives the same LCID as before.

@@ -43,6 +43,19 @@
   return s;
 }
 
+// The LCID for a language given by its whole display name or, failing that, by its ISO 639-2 code
+// in either case; 0 when the text is neither.
+int32_t LocaleFromText(std::string_view text) {
+  const std::string_view s = Trimmed(text);
+  if (const int32_t lcid = GetLocaleByName(s)) return lcid;
+  // The length test also keeps out empty text, which would match the first row without a code.
+  if (s.size() != 3) return 0;
+  std::string code(s);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return GetLocaleByISO639(code);
+}
+
 bool HasReadings(int32_t lcid) { return lcid == 1041 || lcid == 2052 || lcid == 1028; }
 
 }  // namespace
@@ -84,18 +97,18 @@
   RefreshLists();
 }
 
-// Text that names no language sets the headword language to 0, which hides the readings box.
+// Text that is no language's name or code sets the headword language to 0, which hides the box.
 void LocaleSelection::ChooseWordLanguage(std::string_view listText) {
-  word_ = GetLocaleByName(Trimmed(listText));
+  word_ = LocaleFromText(listText);
   UpdateReadingsBox();
 }
 
 // The members are overwritten before each check, so a refused text leaves 0 in its member. A
 // refused headword leaves the meaning language as it was.
 std::string LocaleSelection::Confirm(std::string_view wordText, std::string_view meaningText) {
-  word_ = GetLocaleByName(Trimmed(wordText));
+  word_ = LocaleFromText(wordText);
   if (!word_) return locale_texts::kChooseWordLanguage;
-  meaning_ = GetLocaleByName(Trimmed(meaningText));
+  meaning_ = LocaleFromText(meaningText);
   if (!meaning_) return locale_texts::kChooseMeaningLanguage;
   return std::string();
 }
